Two mutual-TLS tests read the error of an account request without first checking that the request failed, so an unexpected success is undefined behaviour instead of a clean test failure. Make both report it properly, show the error when the typed password fails, and confirm that status 495 is final.

The wrong-password test and the status 495 test both call `accounts().error()` directly on the temporary result. `accounts()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. In the wrong-password test this is the very regression being guarded against: if the client obtained an identity despite the wrong password, the bank would answer version one with 200 and `ACCOUNTS`, and the result would hold a value. The comparison would then read an error string that does not exist, and the test might crash or print garbage.

I store each result in a local variable and put `ASSERT_FALSE` before `error()`. `EXPECT_FALSE` is not enough, because the test would continue to the invalid read. The cost is that an unexpected success also skips the typed-password half, which I accept because the test has already failed by then. That second half has a milder form of the same weakness: `EXPECT_TRUE(typed->accounts())` says only that the result is false and drops the error text. There I use `ASSERT_TRUE` with the error streamed, do the same for the creation of `typed`, and compare the list with `FIRST`, which is what `ACCOUNTS` parses to.

In the 495 test, version two has no scripted reply, so a wrongful fallback would show up only as a different error text. I register `V2` with a good account list and assert that it receives no request. A fallback would then succeed, and `ASSERT_FALSE` would catch it. The expected text is already `mtls_text(V1)`, which names version one, so the client as it stands should stop there.

With the wrong password, a correct client still yields the three-line text for `V1`, and the check passes as before. If the same call returned one account, the present line would read a missing error, while the new lines stop at `ASSERT_FALSE` with a message about the identity. For a 495 reply with the body "certificate error", the expected text is unchanged, and the request list for `V2` must be empty.

@@ -157,21 +157,30 @@
   ASSERT_TRUE(client) << client.error();
   ASSERT_TRUE(client->cert_error);
   client->api_base = setup.bank.base_url();
-  EXPECT_EQ(client->accounts().error(), mtls_text(V1));
+  auto refused = client->accounts();
+  ASSERT_FALSE(refused) << "a wrong password must not give an identity";
+  EXPECT_EQ(refused.error(), mtls_text(V1));
 
   auto typed = sber::SberClient::create(setup.settings(), test_support::CLIENT_CERT_PASSWORD, setup.program_dir());
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(typed) << typed.error();
   EXPECT_EQ(typed->cert_error, std::nullopt) << "the password typed in the window wins";
   typed->api_base = setup.bank.base_url();
-  EXPECT_TRUE(typed->accounts());
+  auto accounts = typed->accounts();
+  ASSERT_TRUE(accounts) << accounts.error();
+  EXPECT_THAT(*accounts, ElementsAre(FIRST));
 }
 
 // Status 495 is also mapped to the certificate text.
 TEST(BankMutualTls, Status495GivesTheThreeLineText) {
   BankSetup setup;
   setup.bank.get(V1, {{495, "certificate error", "text/plain"}});
-  setup.bank.start();
-  EXPECT_EQ(setup.client().accounts().error(), mtls_text(V1));
+  // Version two would answer well, so a fallback could not pass for the refusal.
+  setup.bank.get(V2, {{200, ACCOUNTS}});
+  setup.bank.start();
+  auto accounts = setup.client().accounts();
+  ASSERT_FALSE(accounts);
+  EXPECT_EQ(accounts.error(), mtls_text(V1));
+  EXPECT_TRUE(setup.bank.requests_to(V2).empty());
 }
 
 // In Required mode the handshake itself fails, so no request reaches the bank and the error is
